When another program writes over the item's line in the terminal, or resets the terminal's modes, the user cannot repair it from the keyboard, because typed keys are dropped. Ctrl-L, the usual redraw key in terminal programs, should draw the line again where the cursor is, and set up the cursor, mouse reporting and row tracking afresh, so that the item stays readable and clickable. Other keys should stay ignored.

`consumeInput` looks only for escape sequences: mouse reports, cursor position reports and colour answers. Its comment says outright that keys typed at the line are dropped. That is right for ordinary text, but the line shares its terminal with whatever else runs there. A background job can print over it or move the cursor to another row, and a `reset` from elsewhere can show the cursor again and turn mouse reporting off. The next title probably repairs the text, but a new title alone probably neither restores the modes nor asks for the row again.

The item already has the right recovery for a similar situation. `resume()` takes the terminal again after a stop, which covers the modes and the question for the cursor's row, and then the line is drawn. So for Ctrl-L I call `takeTerminal()` and then `redraw()`. Calling `redraw()` alone would leave a lost mouse mode or an outdated row in place, and the line would look right while clicks on it still failed. `takeTerminal()` probably also repeats the colour questions where colour is allowed. Those answers arrive after this redraw, so a changed terminal theme shows only from a later redraw. I accept that, because redrawing on every colour answer would change what is written at startup.

The key is the single byte 0x0c. I test for it at the top of the loop, before any of the sequence state, because a form feed has no place in the reports read here. It also abandons whatever sequence is unfinished. Otherwise a lone Escape typed just before Ctrl-L could leave the parser waiting and swallow the key. The loop only records the request in a local `repaint`, and the work happens once after all bytes are handled. A held key that delivers several bytes in one read therefore causes one redraw and one round of questions. A click in the same input may run an action that suspends the item, so I check `suspended_` again before taking the terminal.

Take the input "\x0c" with a title set. Today it is dropped and nothing is written. With the new lines, `repaint` becomes true, and the setup and one title frame go out after the loop. For "\x0c\x0c\x0c" in one call the result is the same single setup and frame. The input "q" leaves `repaint` false, so it still causes no redraw.

A test should feed "\x0c" and expect the mouse mode, the position question and the title in the output. It should then answer with a new row and check that a click on that row counts. It should also cover repeated bytes in one call, an Escape just before the key, and a suspended item or one without mouse reporting, which must write nothing because the early return precedes the loop. Whether the byte arrives immediately depends on the bar's input mode, which is probably already unbuffered for mouse reports but still has to be checked.

@@ -20,6 +20,8 @@
 // The foreground's and the background's colour: the answers come in order, before the cursor
 // position's, and a terminal that knows neither question answers only that one.
 constexpr std::string_view kAskColors = "\x1b]10;?\x1b\\\x1b]11;?\x1b\\";
+// Ctrl-L, with which terminal programs are commonly told to draw their screen again.
+constexpr char kRedrawKey = '\x0c';
 constexpr std::size_t kMaxSequence = 32;
 constexpr std::size_t kMaxOsc = 64;
 
@@ -250,8 +252,16 @@
   // Without mouse reporting nothing read can be a click: never treat other input as one.
   if (!traits_.mouse || suspended_) return;
   // Only escape sequences matter: mouse reports, cursor position reports and colour answers.
-  // Keys typed at the line are dropped.
+  // Keys typed at the line are dropped, except the one that asks for a redraw.
+  bool repaint = false;
   for (char c : bytes) {
+    if (c == kRedrawKey) {
+      // No report contains it: a sequence still open here, such as a lone Escape typed
+      // before, will not be finished.
+      inSequence_ = inOsc_ = oscEscape_ = false;
+      repaint = true;
+      continue;
+    }
     if (inOsc_) {
       // Ended by BEL or by ST (ESC \); an ESC followed by anything else starts a new sequence.
       if (oscEscape_) {
@@ -295,6 +305,14 @@
       inSequence_ = false;
     }
   }
+  // Once for all the bytes, however often the key repeats in them. A click among them may have
+  // suspended the item.
+  if (repaint && !suspended_) {
+    // Another program may have changed the modes or moved the cursor as well as written over
+    // the line: everything is set up again, as after a stop.
+    takeTerminal();
+    redraw();
+  }
 }
 
 void TerminalStatusItem::handleSequence(std::string_view sequence) {
